Reading the typed ESTIMATE and OMIT lists costs far more than the lists themselves warrant. Work grows with the total width of the ranges, so a few wide or overlapping ranges over a long worksheet visit the same subgroups again and again, and OMIT also sorts all of those numbers. An OMIT list held in a column is sorted twice and copied on the way. Make the cost of typed lists depend on the number of items and at most one pass over the subgroups. The resulting ranges, the overlap warning and the out-of-range error must stay as they are.

QCESTTEXT turns each item into individual subgroup numbers. It allocates a counts vector with one slot per subgroup of the table plus one, increments a slot for every number in every range, scans the vector for a count above 1, and then walks from 1 to size to rebuild ranges. The input is a short list of ranges and so is the output, yet the work in between is the sum of all range widths plus two passes over the table.

QCOMITTEXT has the same weakness in a worse form. It pushes every number of every range into a vector, repeats included, and OmitNumbers then sorts that vector before dropping the duplicates. With k ranges that each cover most of a table of n subgroups, the vector holds about k times n numbers and all of them are sorted. OmitNumbers also takes its vector by value, so both callers pay for a copy they never use again. For the column form the sort is redundant as well, because ColumnList has already sorted the values it returns.

The natural unit here is the item, so I sort the items by their first number and join neighbours that overlap or touch. Both callers first make sure that from is not above to. After sorting, an item whose from is at most the largest to so far repeats some number, which is exactly the case where a count would exceed 1. An item whose from is one past that to only touches it, so it extends the range without a warning, just as the present rebuild extends ESTTO when its last value is i - 1.

I considered a difference array over the subgroups, which would remove the repeated increments in QCESTTEXT. It still allocates and scans a table-sized vector for a list of two items, and it does nothing for the sort in the OMIT path. Joining items serves both commands with one small helper and needs no table-sized storage for ESTIMATE.

For OMIT I still expand the joined ranges into numbers, because QCOMITRANGES takes a span of single numbers and is declared for other files to use. After joining, the numbers are ascending and distinct, so there are at most as many as the table has subgroups and no sort is needed. Writing the complement ranges directly in QCOMITTEXT would be cheaper still, but it would duplicate the rule that QCOMITRANGES owns. OmitNumbers can therefore require ascending input and work on the caller's vector by reference. Its duplicate check stays for column lists. In ColumnList the row count is known before the loop, so I reserve the space there as well.

One difference between the commands must survive. ESTIMATE swaps a range written backwards, while OMIT keeps only its first number, since its inner loop starts at from + 1 and never runs. I keep that by raising to up to from once both ends have passed OutOfTable. The checks still run in the order the items were typed and return before any overlap warning or any change to the ranges.

Take ESTIMATE 8:6 1:5 7 with ten subgroups. Today subgroups 1 to 6 and 8 get count 1 and subgroup 7 gets count 2, so the warning appears and the result is the single range 1 to 8. With joining, the sorted items are 1:5, 6:8 and 7:7; the second only touches the first, the third lies inside the joined range, and the warning and the range 1 to 8 are the same. For OMIT 9:3 4:6, the numbers collected today are 9, 4, 5, 6, sorted to 4, 5, 6, 9. The new code joins 4:6 and 9:9 and passes on the same four numbers without a warning.

A test should pin these two lists, plus a nested pair such as 1:10 3:4 followed by 6, where comparing only with the previous item's to would miss the second overlap. It should also cover touching ranges without a warning, an out-of-range end that leaves the earlier ranges alone, and an OMIT column with unsorted and repeated values, which must still warn once.

@@ -188,15 +188,36 @@
   const INT4 c = mArgRef(1), rows = mFGetRCRowCt(VT_COL, c, 0);
   if (rows < 1) return REPERR(msg::kInvalidData, sev::kSevere), false;
   const double* v = mGetRCValuePtr(VT_COL, c);
+  values.reserve(static_cast<size_t>(rows));
   for (INT4 r = 0; r < rows; ++r) values.push_back(static_cast<INT4>(std::clamp(std::trunc(v[r]), -kLargest, kLargest)));
   std::sort(values.begin(), values.end());
   if (values.front() < 1) return REPERK(msg::kArgumentTooSmall, sev::kSevere), false;
   return true;
 }
 
-// The omitted numbers once each, with the warning when some came twice.
-void OmitNumbers(ChartOptions& o, std::vector<INT4> numbers) {
-  std::sort(numbers.begin(), numbers.end());
+// Sorts the items (each with from <= to) and joins those that overlap or touch, so
+// that the cost depends on their count, not their width; true when some number came
+// twice.
+bool JoinItems(std::vector<Item>& items) {
+  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.from < b.from; });
+  bool repeated = false;
+  size_t kept = 0;
+  for (const Item& item : items) {
+    if (kept > 0 && item.from <= items[kept - 1].to + 1) {
+      Item& last = items[kept - 1];
+      if (item.from <= last.to) repeated = true;
+      last.to = std::max(last.to, item.to);
+    } else {
+      items[kept++] = item;
+    }
+  }
+  items.resize(kept);
+  return repeated;
+}
+
+// The omitted numbers, given in ascending order, once each (repeats are erased from
+// the caller's list), with the warning when some came twice.
+void OmitNumbers(ChartOptions& o, std::vector<INT4>& numbers) {
   const auto end = std::unique(numbers.begin(), numbers.end());
   if (end != numbers.end()) Overlapped();
   numbers.erase(end, numbers.end());
@@ -212,22 +233,13 @@
   if (!ReadItems(items, skipped)) return;
   if (skipped) SkippedWarning(false);
   const INT4 size = TableSize(o);
-  std::vector<INT4> counts(static_cast<size_t>(size) + 1, 0);
   for (Item& item : items) {
     if (item.from > item.to) std::swap(item.from, item.to);
     if (OutOfTable(item.from, size) || OutOfTable(item.to, size)) return;
-    for (INT4 i = item.from; i <= item.to; ++i) ++counts[static_cast<size_t>(i)];
-  }
-  if (std::any_of(counts.begin(), counts.end(), [](INT4 c) { return c > 1; })) Overlapped();
+  }
+  if (JoinItems(items)) Overlapped();
   o.ESTFROM.clear(), o.ESTTO.clear();
-  for (INT4 i = 1; i <= size; ++i) {
-    if (counts[static_cast<size_t>(i)] == 0) continue;
-    if (!o.ESTTO.empty() && o.ESTTO.back() == i - 1) {
-      o.ESTTO.back() = i;
-    } else {
-      o.ESTFROM.push_back(i), o.ESTTO.push_back(i);
-    }
-  }
+  for (const Item& item : items) o.ESTFROM.push_back(item.from), o.ESTTO.push_back(item.to);
   o.ESTGIVEN = 1;
 }
 
@@ -253,11 +265,14 @@
   if (!ReadItems(items, skipped)) return;
   if (skipped) SkippedWarning(true);
   const INT4 size = TableSize(o);
+  for (Item& item : items) {
+    if (OutOfTable(item.from, size) || OutOfTable(item.to, size)) return;
+    item.to = std::max(item.from, item.to);  // a range written backwards omits its first number alone
+  }
+  if (JoinItems(items)) Overlapped();
   std::vector<INT4> numbers;
   for (const Item& item : items) {
-    if (OutOfTable(item.from, size) || OutOfTable(item.to, size)) return;
-    numbers.push_back(item.from);
-    for (INT4 i = item.from + 1; i <= item.to; ++i) numbers.push_back(i);
+    for (INT4 i = item.from; i <= item.to; ++i) numbers.push_back(i);
   }
   OmitNumbers(o, numbers);
 }
